The tests of the ten-minute limit leave gaps around its edges. No countdown is read at midnight itself, and no game runs out of time exactly then. The intro is timed only for games begun at noon, and typing during the countdown is claimed but only a Shift tap is sent. The Enter-at-the-deadline test compares one row of each ending. Please cover these, and also an inventory screen left waiting past the limit, time spread over two screens, and a pause that ends with time to spare. The game's behaviour must not change.

The limit is an elapsed-time rule running on a clock that has a time of day, so its weak spots are the moments where one of those two quantities turns over: the deadline, and local midnight. The tests already use a start at five minutes to midnight, but the values they read around it are mostly far from midnight. I want the turn-over moments themselves pinned, and the comments in these tests backed by what the scripts really do.

The countdown table is the clearest case. `DEADLINE_MS` is the intro key's time plus the limit, 601000 ms after the start. A game started at `FIVE_TO_MIDNIGHT_MS` reaches midnight 300000 ms after its start, which leaves 301000 ms to play. The nearest figures in the present table are 539999 and 65432, so a clock that went wrong for a single reading at midnight would pass unnoticed.

Three neighbouring values close that gap. With 301001 ms left the countdown must read "   5: 1.001", with 301000 it must read "   5: 1.000", and with 300999 it must read "   5: 0.999". These are the last millisecond of the old day, midnight, and the first millisecond of the new day for the later start. For the noon start they are ordinary values, which is useful too, because the figures must be the same at both times of day.

The time-up cases have a similar hole. Only one of the four present cases starts anywhere but noon, and its deadline falls well after midnight. The awkward arrangement is the one where the deadline is midnight, so that the time of day falls back to zero in the very reading that should end the game. I define that start as the length of a day minus `DEADLINE_MS`, which is 85799000 ms, and name the day's length so that both late starts are derived from it.

For that start I want 1, 0 and -5000 ms left. With 1 ms left the existing branch requires exactly one countdown frame, "   0: 0.001", before the time-up screen. With 0 or -5000 it requires no countdown frame at all. I also add the 1 ms case for the five-to-midnight start, so that both late starts are tested on each side of the limit.

The end of that same test has a quiet weakness. It builds the script a second time, adds an 'x', and calls `play(with_key)` with no options. The simulation's default time of day is noon, so the check that a key then ends the program never runs at the case's own start when that start is not noon. Extending the existing script and passing `starting_at(c.start)` fixes that and removes the repeated construction. `play` takes its script by value, so the first run does not use up the bursts that the second one needs.

The intro test says that typing neither stops nor resets the countdown, but after the intro key its script sends only a left Shift tap. I keep that tap and type "give candy" after it, without Enter, so that the same prompt stays open. Checking only that the last frame differs from "  10: 0.000" would also let through a countdown that jumped back up halfway, so I compare every countdown frame with the one before it.

Comparing the strings directly is sound here. The countdown has a fixed width and pads with spaces, and a space sorts before any digit, so "   9:59.967" sorts below "  10: 0.000" and " 9.500" seconds sorts below "10.000". Parsing the text into milliseconds would add code to the test with no gain in strictness. I use less-or-equal rather than strictly less, because two frames may legitimately show the same reading.

I also run the intro cases from both starts. With the start at five to midnight, the twenty-minute intro stands across midnight, so the ten minutes begin in the new day. The expected first countdown is still "  10: 0.000". The start and the intro's length go into a trace, since there are now two loops and a failure has to say which combination it came from.

The Enter test presently compares row 1 alone. With Enter at -100 ms that is the first row of the bad ending, and with Enter at 0 ms it is the first row of the time-up text. A screen that mixed the two endings below row 1 would pass. I replace the single string with the full rows of the expected ending and compare them from the top, from both starts. I do not use the whole time-up screen check there, because it also demands that the program is still waiting, and whether the Enter just typed also answers the end prompt is a separate question that this test does not settle.

The comment on time away from the prompt says that only the next prompt notices the limit, and that deserves a direct test. I open the inventory at 2000 ms and let `idle` pass a further 600000 ms without a key, so the run ends 1000 ms after the deadline. The program must still be waiting, and the inventory text must still stand from row 1. If something ended the game from the clock alone, this is where it would show.

Two visits to the inventory check that time away accumulates. The first return leaves 360000 ms, the second visit begins 1000 ms later, and the second return leaves either 2500 or 0 ms. The first value must give "   0: 2.500" at once, and the second must give the time-up screen. If the limit were restarted or held by a screen, the countdown would read minutes rather than seconds. Starting at five to midnight puts midnight inside the second visit at no extra cost.

For a pause, the missing half is the one where the player comes back in time. I pause at 2000 ms and resume with 5000 ms left. Here I do not require an exact first figure, because the pause may catch the editor in the middle of a frame that has already read the clock. Instead I send a Shift tap after the resuming key and look at the last frame, which must still show a countdown, and one no higher than "   0: 5.000". The check for a non-empty string matters, because an empty one would also sort below that limit.

Everything stays within the test file and uses only the script, frame and golden-text facilities that the tests already have. One small helper for comparing rows from the top serves both the endings and the inventory. None of the present cases is dropped, and the row 1 comparison survives as the first of the rows compared. The new expectations follow from the ten-minute rule and the existing checks, so I expect the game to meet them as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // away from the prompt, and a game across local midnight.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +21,10 @@
 constexpr std::int64_t DEADLINE_MS = INTRO_KEY_AT_MS + TIME_LIMIT_MS;
 constexpr std::int64_t INVENTORY_AT_MS = 2000;
 constexpr std::int64_t NOON_MS = MINUTE_MS * 60 * 12;
-constexpr std::int64_t FIVE_TO_MIDNIGHT_MS = MINUTE_MS * 60 * 24 - 5 * MINUTE_MS;
+constexpr std::int64_t DAY_MS = MINUTE_MS * 60 * 24;
+constexpr std::int64_t FIVE_TO_MIDNIGHT_MS = DAY_MS - 5 * MINUTE_MS;
+// The start from which the ten minutes run out at midnight itself.
+constexpr std::int64_t DEADLINE_AT_MIDNIGHT_MS = DAY_MS - DEADLINE_MS;
 
 // A game that spends its time on the inventory screen and is back at the
 // prompt, whose first frame reads the clock at once, with `left_ms` to go.
@@ -54,6 +58,14 @@
   }
 }
 
+// The screen shows `rows` from row 1 on; the rows below them are not looked at.
+void expect_top_rows(const Played& played, const golden::Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(played.screen.trimmed_row(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1 << "\n"
+                                                                           << played.describe();
+  }
+}
+
 // The first countdown of a prompt, drawn from the clock at the moment the
 // prompt began.
 TEST(Countdown, ShowsMinutesAndSecondsAtTheWholeMinuteEdges) {
@@ -65,6 +77,8 @@
       {540000, "   9: 0.000"}, {539999, "   8:59.999"}, {65432, "   1: 5.432"}, {60000, "   1: 0.000"},
       {59999, "   0:59.999"},  {59700, "   0:59.700"},  {9500, "   0: 9.500"},  {250, "   0: 0.250"},
       {50, "   0: 0.050"},     {1, "   0: 0.001"},
+      // Just before, at and just after midnight for the later start.
+      {301001, "   5: 1.001"}, {301000, "   5: 1.000"}, {300999, "   5: 0.999"},
   };
   for (const std::int64_t start : {NOON_MS, FIVE_TO_MIDNIGHT_MS}) {
     for (const Case& c : cases) {
@@ -81,16 +95,25 @@
 
 // The ten minutes start at the intro's key, however long the intro stood.
 TEST(Countdown, StartsWithTheIntrosKey) {
-  for (const std::int64_t intro_ms : {std::int64_t{0}, std::int64_t{5000}, 20 * MINUTE_MS}) {
-    Script script;
-    script.after(intro_ms).tap(INTRO_KEY);
-    script.tap(NamedKey::LEFT_SHIFT);
-    const Played played = play(script, starting_at(NOON_MS));
-    const auto frames = countdown_frames(played, 0);
-    ASSERT_FALSE(frames.empty()) << played.describe();
-    EXPECT_EQ(countdown_of(frames.front()->screen), "  10: 0.000") << "intro key at " << intro_ms;
-    // Typing neither stops nor resets it.
-    EXPECT_NE(countdown_of(frames.back()->screen), "  10: 0.000") << "intro key at " << intro_ms;
+  // From the later start, the longest intro stands across midnight.
+  for (const std::int64_t start : {NOON_MS, FIVE_TO_MIDNIGHT_MS}) {
+    for (const std::int64_t intro_ms : {std::int64_t{0}, std::int64_t{5000}, 20 * MINUTE_MS}) {
+      Script script;
+      script.after(intro_ms).tap(INTRO_KEY);
+      script.tap(NamedKey::LEFT_SHIFT);
+      script.type("give candy");
+      const Played played = play(script, starting_at(start));
+      SCOPED_TRACE("intro key at " + std::to_string(intro_ms) + ", start at " + std::to_string(start) + " ms");
+      const auto frames = countdown_frames(played, 0);
+      ASSERT_FALSE(frames.empty()) << played.describe();
+      EXPECT_EQ(countdown_of(frames.front()->screen), "  10: 0.000");
+      // Typing neither stops nor resets it. The countdown has a fixed width,
+      // padded with spaces, so its text sorts as its time does.
+      EXPECT_NE(countdown_of(frames.back()->screen), "  10: 0.000");
+      for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_LE(countdown_of(frames[i]->screen), countdown_of(frames[i - 1]->screen)) << "frame " << i;
+      }
+    }
   }
 }
 
@@ -102,7 +125,16 @@
     std::int64_t start;
     std::int64_t left_ms;
   };
-  const std::vector<Case> cases{{NOON_MS, 0}, {NOON_MS, -5000}, {NOON_MS, 1}, {FIVE_TO_MIDNIGHT_MS, 0}};
+  const std::vector<Case> cases{
+      {NOON_MS, 0},
+      {NOON_MS, -5000},
+      {NOON_MS, 1},
+      {FIVE_TO_MIDNIGHT_MS, 0},
+      {FIVE_TO_MIDNIGHT_MS, 1},
+      {DEADLINE_AT_MIDNIGHT_MS, 1},
+      {DEADLINE_AT_MIDNIGHT_MS, 0},
+      {DEADLINE_AT_MIDNIGHT_MS, -5000},
+  };
   for (const Case& c : cases) {
     Script script = back_at_prompt_with(c.left_ms);
     script.tap(NamedKey::LEFT_SHIFT);
@@ -118,10 +150,10 @@
     }
     ASSERT_FALSE(played.frames.empty());
     EXPECT_EQ(played.frames.back().screen.trimmed_row(1), TIME_UP_ROWS[0]);
-    Script with_key = back_at_prompt_with(c.left_ms);
-    with_key.tap(NamedKey::LEFT_SHIFT);
-    with_key.tap('x');
-    EXPECT_TRUE(play(with_key).exited_normally());
+    // The same game again, with a key for the end prompt.
+    script.tap('x');
+    const Played with_key = play(script, starting_at(c.start));
+    EXPECT_TRUE(with_key.exited_normally()) << with_key.describe();
   }
 }
 
@@ -130,11 +162,11 @@
 TEST(TimeUp, EnterInTheFrameThatFindsTheTimeUpRunsNoCommand) {
   struct Case {
     std::int64_t enter_after_deadline_ms;
-    const char* first_row;
+    golden::Rows ending;
   };
   const std::vector<Case> cases{
-      {-100, golden::BAD_ENDING.front().c_str()},
-      {0, TIME_UP_ROWS[0].c_str()},
+      {-100, golden::BAD_ENDING},
+      {0, TIME_UP_ROWS},
   };
   constexpr std::int64_t TYPED_BEFORE_DEADLINE_MS = 2000;
   for (const Case& c : cases) {
@@ -142,11 +174,62 @@
     // Timed, so that the letters come just after the prompt has begun.
     script.after(1).type("give candy bag");
     script.after(TYPED_BEFORE_DEADLINE_MS - 1 + c.enter_after_deadline_ms).tap('\r');
-    const Played played = play(script);
-    EXPECT_EQ(played.screen.trimmed_row(1), c.first_row)
-        << "enter " << c.enter_after_deadline_ms << " ms after the deadline\n"
-        << played.describe();
-  }
+    for (const std::int64_t start : {NOON_MS, FIVE_TO_MIDNIGHT_MS}) {
+      SCOPED_TRACE("enter " + std::to_string(c.enter_after_deadline_ms) + " ms after the deadline, start at " +
+                   std::to_string(start) + " ms");
+      expect_top_rows(play(script, starting_at(start)), c.ending);
+    }
+  }
+}
+
+// A screen that waits past the limit stays up: the clock alone does not end
+// the game.
+TEST(TimeUp, LeavesAWaitingScreenAlone) {
+  Script script;
+  script.after(INTRO_KEY_AT_MS).tap(INTRO_KEY);
+  script.after(INVENTORY_AT_MS - INTRO_KEY_AT_MS).type("i\r");
+  script.idle(TIME_LIMIT_MS);
+  const Played played = play(script);
+  EXPECT_TRUE(played.waiting()) << played.describe();
+  expect_top_rows(played, golden::INVENTORY);
+}
+
+// Two visits to the inventory, with midnight during the second.
+TEST(TimeUp, TimeOnSeveralScreensAddsUp) {
+  constexpr std::int64_t LEFT_AFTER_FIRST_MS = 6 * MINUTE_MS;
+  constexpr std::int64_t AT_PROMPT_MS = 1000;
+  for (const std::int64_t left_ms : {std::int64_t{2500}, std::int64_t{0}}) {
+    Script script = back_at_prompt_with(LEFT_AFTER_FIRST_MS);
+    script.after(AT_PROMPT_MS).type("i\r");
+    script.after(LEFT_AFTER_FIRST_MS - AT_PROMPT_MS - left_ms).tap('k');
+    script.tap(NamedKey::LEFT_SHIFT);
+    const Played played = play(script, starting_at(FIVE_TO_MIDNIGHT_MS));
+    SCOPED_TRACE(std::to_string(left_ms) + " ms left");
+    if (left_ms == 0) {
+      expect_time_up_screen(played);
+      continue;
+    }
+    const auto frames = countdown_frames(played, DEADLINE_MS - left_ms);
+    ASSERT_FALSE(frames.empty()) << played.describe();
+    EXPECT_EQ(countdown_of(frames.front()->screen), "   0: 2.500");
+  }
+}
+
+// A pause that ends in time leaves the game on, with what is left of the limit.
+TEST(TimeUp, APauseThatEndsInTimeLeavesTheGameOn) {
+  constexpr std::int64_t PAUSE_AT_MS = 2000;
+  constexpr std::int64_t LEFT_MS = 5000;
+  Script script;
+  script.after(INTRO_KEY_AT_MS).tap(INTRO_KEY);
+  script.after(PAUSE_AT_MS - INTRO_KEY_AT_MS).press(NamedKey::PAUSE);
+  script.after(DEADLINE_MS - LEFT_MS - PAUSE_AT_MS).tap('x');
+  script.tap(NamedKey::LEFT_SHIFT);
+  const Played played = play(script, starting_at(NOON_MS));
+  EXPECT_TRUE(played.waiting()) << played.describe();
+  ASSERT_FALSE(played.frames.empty());
+  const std::string last = countdown_of(played.frames.back().screen);
+  EXPECT_NE(last, "") << played.describe();
+  EXPECT_LE(last, "   0: 5.000");
 }
 
 // The limit runs on while a screen waits or the game is paused; only the
